The save panel test and the open panel test each spell out the same user by hand. Both create the application and a temporary folder, go to that folder in the panel, select a name and accept through a cast to the base class, and both repeat the code that cancels a panel. The reason for the cast is explained in the first test alone. Please state these shared steps once, so that each panel test shows mainly what it checks and what it expects back. The existing checks, file names and expected results must stay as they are, and the opening comment must still be accurate.

The two panel tests follow the same script. Each calls qtTestApplication, creates a TemporaryFolder, queues an answer with whenPanelOpens that inspects the panel and then confirms a file in that folder, and later queues a second answer that rejects the panel. Only the inspection, the file name and the chooser under test differ. The rest is mechanics that a reader has to compare line by line to discover that it is the same.

The most awkward part is the confirmation. Both answers call setDirectory with the folder converted through QString::fromStdString, then selectFile, then accept through static_cast<QDialog&>. The save test explains the cast: accept() is protected in QFileDialog and public in QDialog. The open test has the same cast with no explanation, so someone who starts there may take it for a leftover and try to simplify it, which would not compile. With a single copy of the call, the comment stands next to the only place that needs it.

I want a small class, PanelUser, that owns the temporary folder and offers two answers: picks, which inspects the panel and then confirms a file, and cancels, which rejects the panel. The opening comment already says that the file drives the panels as a user would, so the name fits what the tests describe. Each test then reads as a user who picks a name or cancels, followed by the chooser call and its expected result.

A free function that only wraps setDirectory, selectFile and accept would be smaller, but it would leave the application and folder setup duplicated, and every caller would still have to pass the folder. A GoogleTest fixture is the other obvious candidate. However, TEST_F uses the fixture class name as the suite name, and the suite here has the same name as the class under test. A suite also cannot mix TEST and TEST_F, so I would have to rename the suite or convert the URL test, which needs neither a folder nor a panel. A plain local object avoids both problems and keeps the test names unchanged.

The order inside picks matters. The inspection has to run before the directory and the name are set, because the save test reads the text of fileNameEdit to learn which name was offered. If selectFile ran first, that text would come from the test's own selection instead of the suggestion. So picks calls inspect first, then setDirectory, selectFile and accept, which is the order both tests have now.

Lifetime needs the same care. The answer runs only once the chooser has opened its panel, and by then picks has returned and its reference parameters may refer to destroyed temporaries. The queued lambda therefore captures name and inspect by value. It also captures this to reach the folder, which is safe because user is a local variable of the test and lives until after the chooser returns. TemporaryFolder is not copyable, so a PanelUser cannot be copied by accident either.

For the save case, the present answer selects "Interview_2025-03-14T09-26-53Z" without a suffix, and the test expects the chosen path to be the folder joined with "Interview_2025-03-14T09-26-53Z.srt". With picks, the panel receives the same directory and the same name, so the expected path is the same. The remark that the suffix is added has to move to the call, because the name is now an argument there. Cancelling the panel for "captions.srt" still has to give std::nullopt.

For the open case, the test writes talk.srt into the folder first, then selects "talk.srt" and expects that exact path. The file still has to exist before the panel is accepted, so the path is now built from user.folder() and the writing stays ahead of the chooser call. The checks for AcceptOpen and ExistingFile remain in the test, since they describe this panel and not the user. The later cancel still expects std::nullopt.

One detail of the setup changes: the folder is a member, so it is created just before the constructor body calls qtTestApplication, whereas the tests now create the application first. The folder is only a directory on disk and does not depend on Qt, so this makes no difference. What does matter is that the application exists before the first widget, and declaring user ahead of window in the save test ensures that.

The opening comment also needs a correction, because it says that each test queues its answer with whenPanelOpens. Afterwards the panel tests do so through PanelUser, and the URL test has no panel to answer at all. No new case is needed, because the behaviour being tested does not change. The existing checks on the panel modes, the name filter, the single offered name, both accepted paths and both cancellations are what should confirm that the shared steps still do the same work.

@@ -1,7 +1,7 @@
 /*
  * Drives the save and open panels as a user would, and checks how a document is handed to the host
- * application. The choosers block while their panel is modal, so each test queues its answer with
- * whenPanelOpens before it calls the chooser, and the answer runs inside the panel's own event
+ * application. The choosers block while their panel is modal, so a panel test queues the answer of
+ * its PanelUser before it calls the chooser, and the answer runs inside the panel's own event
  * loop. An accepted panel yields a path, a rejected one yields nullopt. Opening a document goes
  * through an injected function, so no application is started.
  */
@@ -34,57 +34,79 @@
     });
 }
 
+// Stands in for the person at the panels and keeps the folder that person saves to and opens from.
+// Each answer serves one panel, so it is queued right before the chooser it is meant for.
+class PanelUser {
+public:
+    // The application has to exist before a test makes its first widget.
+    PanelUser() { vantrel::testing::qtTestApplication(); }
+
+    const std::filesystem::path& folder() const { return folder_.path(); }
+
+    // Shows the next panel to `inspect`, then goes to the folder, selects `name` and accepts.
+    void picks(const QString& name, const std::function<void(QFileDialog&)>& inspect) const {
+        // The answer runs after this function has returned, so it holds copies of the arguments.
+        whenPanelOpens([this, name, inspect](QFileDialog& panel) {
+            inspect(panel);
+            panel.setDirectory(QString::fromStdString(folder().string()));
+            panel.selectFile(name);
+            // QFileDialog declares accept() protected, while QDialog has it public, so the call
+            // goes through the base class and still reaches the override.
+            static_cast<QDialog&>(panel).accept();
+        });
+    }
+
+    // Rejects the next panel.
+    void cancels() const {
+        whenPanelOpens([](QFileDialog& panel) { panel.reject(); });
+    }
+
+private:
+    vantrel::testing::TemporaryFolder folder_;
+};
+
 }  // namespace
 
 TEST(QtExportDestination, SavePanelOffersTheSuggestedSRTNameAndGivesTheChosenFile) {
-    vantrel::testing::qtTestApplication();
-    vantrel::testing::TemporaryFolder folder;
+    PanelUser user;
     QWidget window;
     QtExportDestination destination(&window);
 
     // Filled inside the callback and counted after the chooser returns, which proves that the
     // callback ran exactly once.
     std::vector<QString> offeredNames;
-    whenPanelOpens([&](QFileDialog& panel) {
+    // The name is picked without its suffix, which the panel adds.
+    user.picks("Interview_2025-03-14T09-26-53Z", [&](QFileDialog& panel) {
         EXPECT_EQ(panel.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(panel.nameFilters(), QStringList{"SubRip captions (*.srt)"});
         // "fileNameEdit" is the object name of the line edit in Qt's own file dialog; a native
         // panel has no such child.
         offeredNames.push_back(panel.findChild<QLineEdit*>("fileNameEdit")->text());
-        panel.setDirectory(QString::fromStdString(folder.path().string()));
-        panel.selectFile("Interview_2025-03-14T09-26-53Z");  // the suffix is added
-        // QFileDialog declares accept() protected, while QDialog has it public, so the call goes
-        // through the base class and still reaches the override.
-        static_cast<QDialog&>(panel).accept();
     });
     const auto chosen = destination.chooseSaveFile("Interview_2025-03-14T09-26-53Z.srt");
     ASSERT_EQ(offeredNames.size(), 1u);
     EXPECT_EQ(offeredNames[0], "Interview_2025-03-14T09-26-53Z.srt");
-    EXPECT_EQ(chosen, folder.path() / "Interview_2025-03-14T09-26-53Z.srt");
+    EXPECT_EQ(chosen, user.folder() / "Interview_2025-03-14T09-26-53Z.srt");
 
-    whenPanelOpens([](QFileDialog& panel) { panel.reject(); });
+    user.cancels();
     EXPECT_EQ(destination.chooseSaveFile("captions.srt"), std::nullopt);
 }
 
 TEST(QtExportDestination, OpenPanelTakesOneExistingSRTFile) {
-    vantrel::testing::qtTestApplication();
-    vantrel::testing::TemporaryFolder folder;
-    const auto file = folder.path() / "talk.srt";
+    PanelUser user;
+    const auto file = user.folder() / "talk.srt";
     // The file must exist before the panel is accepted, since ExistingFile mode refuses a name
     // that is not there.
     std::ofstream(file) << "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
     QtExportDestination destination(nullptr);
 
-    whenPanelOpens([&](QFileDialog& panel) {
+    user.picks("talk.srt", [](QFileDialog& panel) {
         EXPECT_EQ(panel.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(panel.fileMode(), QFileDialog::ExistingFile);
-        panel.setDirectory(QString::fromStdString(folder.path().string()));
-        panel.selectFile("talk.srt");
-        static_cast<QDialog&>(panel).accept();
     });
     EXPECT_EQ(destination.chooseSRTFile(), file);
 
-    whenPanelOpens([](QFileDialog& panel) { panel.reject(); });
+    user.cancels();
     EXPECT_EQ(destination.chooseSRTFile(), std::nullopt);
 }
 
